Items can stay hidden with no splitter left to bring them back. Deleting a collapsed splitter, moving it or one of its items with `SetIndex`, or using `Assign` to turn it into a plain item or an expanded splitter all leave the old `Collapsed` flags in place. The thumbnails then vanish from the strip although nothing above them is collapsed. After each of these operations, the affected items should be hidden exactly when the nearest splitter before them is collapsed, and shown when there is none. `Assign` must still not collapse a splitter's group by itself.

An item is hidden through its own `Collapsed` flag. `SetSplitterState` sets that flag on the splitter and then copies it to the following items until it meets the next splitter. That makes `Collapsed` on a plain item a cached answer to the question of whether the splitter above it is collapsed. The cache is right at the moment it is written, but the answer also depends on where the splitters stand, and `SetSplitterState` is the only one of these functions that refreshes it.

The destructor shows the problem most clearly. It detaches the item, removes it from the display list, asks the loader to restart and calls `Changed`, but it never looks at the items it used to head. Take a collapsed splitter at index 3 with items at 4 and 5, the next splitter at 6, and no splitter before 3. After the deletion the two items stand at 3 and 4, both still with `Collapsed` true, and no splitter heads them any more.

The user has no easy way out of that state. Calling `SetSplitterState(stExpanded)` on one of these plain items does nothing if its state is already `stExpanded`, because the function returns early when the value is unchanged. Only code that clears the public flag by hand, or that collapses and expands one of these items or some splitter above them, brings the items back.

`SetIndex` has the same gap, since it only forwards to `Move`. In the same layout, moving item 4 to index 0 puts it ahead of any splitter, yet it keeps `Collapsed` true and stays hidden. With the new behaviour, the search for a splitter before index 0 finds none, so the flag becomes false. Moving the splitter itself is worse, because the items it leaves behind and the items it lands in front of both change groups.

`Assign` can change the role of an item, because it copies `fSplitter` and `splitterState_` without touching `Collapsed`. A collapsed splitter that receives a plain item's values becomes a hidden plain item, with its former group hidden after it. If it receives an expanded splitter's values instead, it reports `stExpanded` while its items stay hidden, and asking it to expand returns early. The remark beside `splitterState_` says the copy deliberately does not collapse the group, and I keep that promise: on an item that ends up as a splitter, the copy may clear `Collapsed` but never sets it.

I want one rule for all of these cases: the nearest splitter before a plain item decides, and without one the item is shown. Two small helpers express it. `HiddenAt` looks backwards from an index for that splitter, and `CollapseGroup` writes a given value forward until the next splitter or the end of the collection. `RejoinGroup` combines them for items that have lost or changed their head. `SetSplitterState` can use `CollapseGroup` in place of its own loop. It still passes its own `Collapsed` rather than searching for a head, so a call on an item that is not marked as a splitter behaves as it does now.

`HiddenAt` has to read the splitter's `Collapsed` and not its `SplitterState`. Because `Assign` copies the state without collapsing, a copied splitter can report `stCollapsed` while its items are visible. If the state decided, the next move near such a splitter would suddenly hide those items. `Collapsed` is also the value that the item passes on when it draws its splitter, so the expander and the group below it agree.

Moving a splitter needs care with indices. If it moves down, the items it headed close the gap and start at its old index. If it moves up, the items in between shift by one, and the old group starts one past the old index. With the collapsed splitter at 3 moved to 0 and plain items at 0, 1 and 2, those three land at 1, 2 and 3, and items 4 and 5 keep their places. All five now follow the collapsed splitter, so all five are hidden, where today the first three stay visible. When the index does not change after `Move`, I return at once.

An alternative is to recompute every flag in the collection after each structural change. That is simpler to state, but it costs a full walk for each deletion, and it would also reset groups that the operation did not touch. Walking only the affected groups is enough. For the same reason, the deletion of a plain item does no extra work, and copying one plain item onto another leaves the flag alone. Calling `Move` directly on the collection does not pass through `SetIndex`, so that path probably deserves the same treatment where `Move` is defined.

Relayout needs one addition. The destructor and `Assign` already end in `Changed`, so adjusting the flags before that call is sufficient, and no rebuild happens while the collection is updating. `SetIndex` has no such call, and `Move` rebuilds before the flags are corrected. I therefore call `Changed` afterwards, but only when some flag really differs. A strip without splitters, whose items are all shown, makes the same host calls as before when an item moves.

One consequence is intended, even though it hides items. Deleting an expanded splitter that follows a collapsed one joins its items to the collapsed group, so they disappear until that group is expanded. Leaving them visible would contradict the expander above them, and the user can bring them back with one click. The destructor skips all of this when the whole collection is being destroyed, because it returns before that point.

Tests should pin the deletion of a collapsed splitter with and without another collapsed splitter before it, and a plain item moved out of and into a collapsed group. They should also move a collapsed splitter both up and down, since the start of the old group differs between the two directions. For `Assign`, a collapsed splitter should be overwritten once by a plain item and once by an expanded splitter. A collapsed source copied onto a splitter whose items are visible should leave those items visible.

@@ -21,6 +21,42 @@
 #include "controls/TSmoothImageListBoxItems.h"
 #include "platform/rtl/MemoryStream.h"
 
+namespace {
+// Whether a plain item at the index belongs hidden: the nearest splitter before it decides, and
+// without one the item is shown. The splitter's Collapsed counts, not its SplitterState, which
+// Assign copies without collapsing the group.
+bool HiddenAt(const TSmoothImageListBoxItems& items, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        TSmoothImageListBoxItem* item = items.GetItem(i);
+        if (item && item->Splitter())
+            return item->Collapsed;
+    }
+    return false;
+}
+
+// Hides or shows the items from `first` up to the next splitter or the end of the collection;
+// true when that changed any of them.
+bool CollapseGroup(const TSmoothImageListBoxItems& items, int first, bool collapsed)
+{
+    bool changed = false;
+    for (int i = first; i < items.Count(); ++i) {
+        TSmoothImageListBoxItem* item = items.GetItem(i);
+        if (item->Splitter())
+            break;
+        changed = changed || item->Collapsed != collapsed;
+        item->Collapsed = collapsed;
+    }
+    return changed;
+}
+
+// The same for items that came under another splitter, or under none.
+bool RejoinGroup(const TSmoothImageListBoxItems& items, int first)
+{
+    return CollapseGroup(items, first, HiddenAt(items, first));
+}
+}  // namespace
+
 TSmoothImageListBoxItem::TSmoothImageListBoxItem(TSmoothImageListBoxItems* collection) : collection_(collection)
 {
     collection_->Attach(this);
@@ -38,6 +74,7 @@
     image_.reset();
     caption_.reset();
     Thumbnail.reset();
+    const int index = Index();
     collection_->Detach(this);
     // While the whole collection goes away, there is no display list or load state left to tidy.
     if (collection_->Destroying())
@@ -51,6 +88,9 @@
         // have shifted.
         host->SetLoadRestart(true);
     }
+    // The items this splitter headed now start at its index and belong to the group before it.
+    if (fSplitter)
+        RejoinGroup(*collection_, index);
     Changed();
 }
 
@@ -61,7 +101,23 @@
 
 void TSmoothImageListBoxItem::SetIndex(int value)
 {
-    collection_->Move(Index(), value);
+    const int from = Index();
+    collection_->Move(from, value);
+    const int to = Index();
+    if (to == from)
+        return;
+    bool changed = false;
+    if (fSplitter) {
+        // The items it headed stay behind: moving down, they close the gap and start at its old
+        // index; moving up, they start one after it.
+        changed = RejoinGroup(*collection_, from < to ? from : from + 1);
+        changed = CollapseGroup(*collection_, to + 1, Collapsed) || changed;
+    } else {
+        changed = RejoinGroup(*collection_, to);
+    }
+    // Move laid the items out with the old flags.
+    if (changed)
+        Changed();
 }
 
 bool TSmoothImageListBoxItem::Updating() const
@@ -89,6 +145,7 @@
     fTag = source.fTag;
     caption_->Assign(*source.caption_);
     fSplitterText = source.fSplitterText;
+    const bool wasSplitter = fSplitter;
     fSplitter = source.fSplitter;
     fEnabled = source.fEnabled;
     fHint = source.fHint;
@@ -98,6 +155,14 @@
     fFileName = source.fFileName;
     splitterState_ = source.splitterState_;  // without collapsing the group
     fSelected = source.fSelected;
+    if (fSplitter) {
+        // An expanded splitter must not keep its group hidden; a collapsed one hides nothing new.
+        Collapsed = Collapsed && splitterState_ == stCollapsed;
+        CollapseGroup(*collection_, Index() + 1, Collapsed);
+    } else if (wasSplitter) {
+        // A plain item now, it joins the group before it together with the items it headed.
+        RejoinGroup(*collection_, Index());
+    }
     Changed();
 }
 
@@ -107,15 +172,9 @@
         return;
     splitterState_ = value;
     // Example: a splitter at index 3 with items 4 and 5 before the next splitter at 6 sets
-    // Collapsed on 4 and 5 only; the loop also stops at the end of the collection.
+    // Collapsed on itself and on 4 and 5 only.
     Collapsed = value == stCollapsed;
-    // The group ends at the next splitter.
-    for (int i = Index() + 1; i < collection_->Count(); ++i) {
-        TSmoothImageListBoxItem* item = collection_->GetItem(i);
-        if (item->Splitter())
-            break;
-        item->Collapsed = Collapsed;
-    }
+    CollapseGroup(*collection_, Index() + 1, Collapsed);
     Changed();
 }
 
